EscapedName passes a combining mark through even when it has no character of its own to sit on. At the start of a name, the mark is drawn onto whatever is printed before the name. Right after an escaped byte, it is drawn onto the last hex digit. Either way the output is hard to read. In those two positions, marks should appear as byte escapes. This should cover the Unicode blocks of combining marks, the variation selectors, and the Cyrillic, Hebrew, Arabic, Thai and kana marks. A mark that follows a character shown as itself must stay as it is.

EscapedName walks the name one UTF-8 sequence at a time and picks one of three outcomes. A backslash is doubled, a well-formed sequence for which Acts is false is copied, and anything else is written as \x escapes, one per byte. The choice depends only on the sequence itself, never on what came before it. That is fine for control characters, but a combining mark only makes sense relative to its predecessor, so the present loop has no way to treat it properly.

The comment on Acts speaks of characters that act on the text around them rather than show. A mark with nothing to sit on fits that description, yet Acts covers only control characters and a few directional ones between 0x200e and 0x2069. U+0301, the combining acute accent, falls outside those ranges and is copied. At the start of a name it therefore lands on the quote, space or column border that the caller has printed. After an escaped byte it lands on a hex digit that this function has just produced.

Take a name of the bytes cc 81 61, which is U+0301 followed by the letter a. Today those three bytes come back unchanged, and the accent moves onto the preceding text. With the new condition the result is the text \xcc\x81a, where the a is the ordinary letter, since each escape has exactly two hex digits. Take also the bytes 07 cc 81. Today the output is \x07 followed by the raw accent, which is drawn over the 7. Afterwards it is \x07\xcc\x81.

The obvious shortcut is to add these ranges to Acts, but that would be wrong. Acts is applied wherever a character stands, so a decomposed é, the bytes 65 cc 81, would turn into e\xcc\x81, and names in pointed Hebrew or vocalised Arabic would become unreadable. The mark is only a problem when it has no base, so the decision needs one bit of state in the loop. I keep that as has_base and leave Acts alone.

has_base starts out false, because nothing of the name has been written yet. It becomes true after a copied sequence and after a doubled backslash, since a mark after a backslash then sits on a backslash, which is what the name contains. It becomes false after hex escapes. A run of several marks at the start is thus escaped in full, because escaping the first one leaves has_base false for the second. A run after a letter is copied in full, because each copied mark leaves has_base true. A space also counts as a base, since it is copied like any other character.

For recognising marks I use a small table of inclusive ranges and a linear scan in IsMark. The standard library has no dependable classification for this, and asking the locale would make the output vary between machines. The table holds the general combining blocks, both groups of variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. The scan runs only when has_base is false, so it costs nothing for most characters of an ordinary name, and a binary search would be needless for a table this short.

The rest of the output stays put. The new test only narrows the branch that copies a sequence, and what it turns away goes to the existing hex loop, which already writes the bytes one by one. Malformed bytes still reach that loop because length is 0 for them. The signature does not change either. The header's description of the function probably deserves a check, in case it lists exactly which characters are escaped.

Tests should pin down both positions with the two names above, and a leading pair of marks that are both escaped. They should also hold the cases that must not change: e followed by U+0301, a heart followed by U+FE0F, and a backslash followed by a mark, which gives two backslashes and then the raw mark. One case per script in the table, using a mark at the start of a name, would catch a mistyped range.

@@ -38,6 +38,38 @@
     return c;
 }
 
+// A run of code points, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn onto the one before them: the combining blocks, the variation selectors and
+// the marks of some scripts that keep theirs among the letters.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036f},                                      // diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                    // more diacritical marks
+    {0x20d0, 0x20ff},                                      // marks for symbols
+    {0x3099, 0x309a},                                      // kana voicing
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                  // variation selectors
+    {0xfe20, 0xfe2f},                                      // half marks
+};
+
+bool IsMark(uint32_t c) {
+    for (const Range& range : kMarks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Characters that would act on the terminal or on the text around them rather than show.
 bool Acts(uint32_t c) {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x200e || c == 0x200f ||
@@ -50,13 +82,19 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(name.size());
+    // Whether a mark at this point would sit on a character of the name. At the start it would
+    // sit on the text before the name, and after an escape on a hex digit.
+    bool has_base = false;
     for (size_t i = 0; i < name.size();) {
         const size_t length = SequenceLength(name.substr(i));
         const std::string_view sequence = name.substr(i, length == 0 ? 1 : length);
         if (sequence == "\\") {
             shown += "\\\\";
-        } else if (length != 0 && !Acts(CodePoint(sequence))) {
+            has_base = true;
+        } else if (length != 0 && !Acts(CodePoint(sequence)) &&
+                   (has_base || !IsMark(CodePoint(sequence)))) {
             shown += sequence;
+            has_base = true;
         } else {
             for (const char c : sequence) {  // byte by byte: the escapes name the bytes there
                 const auto byte = static_cast<unsigned char>(c);
@@ -64,6 +102,7 @@
                 shown += kHex[byte >> 4];
                 shown += kHex[byte & 15];
             }
+            has_base = false;
         }
         i += sequence.size();
     }
